The POSIX copy tests say little about what a failed copy leaves behind. Most of them compare only the error code, which a successful call may carry too, and the strongest of them add a list of names. A refusal that changes a target's mode, rewrites its text or drops a stray file in a subfolder can therefore pass. The refusal tests should show that the copy failed and that the test folder is exactly as before. Cases are also wanted for one file under several names, files held elsewhere, read-only and hidden targets, and paths ending in a delimiter.

The contract of `Entries::Copy` has two halves for a failure: it answers with a particular error code, and the target stays what it was with nothing left behind. The present tests are good at the first half and uneven at the second. In the pipe test, three refused copies are compared by code, and then one call of `folder.Names()` confirms that `file` and `pipe` are the entries in the folder. In the link test, the copies through `link`, `circle` and `broken` are compared by code alone, with no look at the folder after them.

The full disk test goes furthest, because it reads `target` and lists the names after both sources were tried. Even there, a change of the mode or of the last write time of `target` goes unnoticed, and so does any damage to `small` or `large`. Listing names also covers one level of the folder, so a stray file next to a link's destination in a subfolder such as `place` would not appear in it.

There is a subtler gap in comparing `.code`. `SysResult` has a separate `ok` member, and its description says that a successful call carries the thread's last error code, which can be nonzero when a step inside it failed. Suppose a copy onto the pipe returns `ok` as true and `code` as `Win32Error::NotSupported`. The present `EXPECT_EQ` on the code passes, although the copy claims success. The refusal checks have to look at `ok` as well.

I want one way to state a refusal, so that a test cannot remember the code and forget the rest. `PosixCopyTest` is now an alias of `PlatformTest`, which leaves no place for shared helpers. I turn it into a class derived from `PlatformTest`. The suite name and the inherited members stay, so the test bodies that need no helper can remain as they are. Free functions would also work, but the main helper needs both `entries` and `folder`, which a fixture already has.

The helper `ExpectRefused` records the folder, tries the copy, checks `ok` and `code`, and then asks which entries differ. The record holds the type, contents, stored attributes, mode and last write time of each file. It deliberately omits the last access time, because reading a source may legitimately change it, and so may the recording itself. For folders I record the type and mode but not the last write time, since a temporary file that is made and removed again would change that time without breaking any promise.

Recording must be safe for the odd entries that these tests create. Reading a named pipe could wait forever, so contents are read from regular files only. A link is recorded by its text and never followed, which is what makes `circle` and `broken` harmless. `recursive_directory_iterator` does not enter linked folders by default, so the walk ends even where a link points back upwards.

The comparison returns the names of changed entries instead of comparing two whole records inside an assertion. The full disk test has a source of 3 MiB, and a failure message containing that text twice would be useless. With names, a failure reads as a short list, for example `target` when its text or mode changed. An entry that came, one that went and one that differs all land in the same list, and an unchanged folder gives an empty one.

For the full disk I keep the existing comparisons and add a third copy, through a link named `link` that leads to `target`. The path through a link matters because the file to protect is then not the entry that was named. With a limit of 5000 bytes, both the 10000-byte `small` and the larger `large` must fail with `DiskFull`, and the link must still be a link. The record is taken before the loop and compared after each source, so that a failure names the source that caused it. The name list gains `link` accordingly.

One file under several names deserves its own test, because this is where POSIX makes it easy to go wrong. The interface says that a source and target that are the same file give `SharingViolation`. I try `file` against itself, a link beside it, a link in a subfolder and a hard link, in both directions. Comparing path text would see through the first case only, and resolving links would still miss the hard link `twin`. The hard link case rests on the documented meaning of the same file, together with the fact that two hard links have the same identity.

A file held by `ExclusiveOpen` must also answer with `SharingViolation`, whether it is the source or the target. I name it directly and through a link, which gives four refusals. On POSIX such a hold is probably an advisory lock, so my own reading of the file for the record should not be hindered by it. After the hold ends, the same copy onto `held` must succeed and leave `other` in it, which shows that the refusal came from the hold and not from something else in the setup.

Read-only targets fit naturally into the mode table. When a source of mode 0555 is copied over an old file of mode 0640, the test already expects 0440, which has no write bit. A second copy to that file must therefore be `AccessDenied`. I derive this from the mode that is actually found, so rows such as 0644 over 0755 stay out of it and no new table column is needed. Asking for the mode also keeps the check independent of the user who runs the tests, because the interface refuses by attribute and not by what the system would permit.

The attribute test gets the matching pair. `a` is a copy of a hidden file and `plain` is not hidden, so the rule about hidden targets applies; `locked` is read-only as well. Both stand behind the existing skip for file systems that store no attributes. The record includes the raw stored value, so a refused copy that clears `0x2` is noticed even when the text of the file is the same. The test about an earlier search gains a refused copy after the refused deletion, so that stale knowledge of a writable `target` cannot let the copy through.

Two places need care about order. In the link test, the copy that fills `place/new` has to remain between the refusals, because the first one needs `link` to lead nowhere. Each refusal takes its own record, so the successful copy does not disturb the later ones. In the spelling test I put the `failIfExists` cases after the existing comparison, because anything placed before the copy might alter what the preceding lookup of `missing` is meant to set up.

I also pin down paths that end in a delimiter, with the answers that the interface states: `PathNotFound` for `file/` as a source and for `new/` or `old/` as a target, and `AccessDenied` for `place/`, where a folder stands. I leave the test with the killed process out of the new comparison. A process that is killed cannot tidy up, and the finder's description speaks of files in the making, so a leftover under another name may be legitimate there. Demanding an unchanged folder in that case would claim more than the interface promises.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "platform/PlatformTest.h"
@@ -8,23 +9,87 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using PosixCopyTest = PlatformTest;
+
+class PosixCopyTest : public PlatformTest {
+ protected:
+  /// An entry as it stands on the disk: a link is not followed, and nothing but a file is opened.
+  struct Standing {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string contents = {};  // of a link, its text
+    std::string attributes = {};
+    uint32_t mode = 0;
+    std::filesystem::file_time_type lastWrite = {};  // of files only
+    bool operator==(const Standing&) const = default;
+  };
+  using State = std::map<std::string, Standing>;
+
+  /// All entries of the test's folder, however deep, by their names below it.
+  State StateOfFolder() const {
+    State state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.Path().size() + 1);
+      Standing& standing = state[name];
+      standing.type = entry.symlink_status().type();
+      if (standing.type == std::filesystem::file_type::symlink) {
+        standing.contents = std::filesystem::read_symlink(path).string();
+        continue;
+      }
+      standing.mode = ModeOf(path);
+      if (standing.type != std::filesystem::file_type::regular) continue;
+      standing.contents = folder.Read(name);
+      standing.attributes = RawAttributes(path).value_or("");
+      standing.lastWrite = std::filesystem::last_write_time(path);
+    }
+    return state;
+  }
+
+  /// The names of the entries that came, went or became something else since then.
+  Names ChangedSince(const State& before) const {
+    const State now = StateOfFolder();
+    Names changed;
+    for (const auto& [name, standing] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != standing) changed.push_back(name);
+    }
+    for (const auto& [name, standing] : before) {
+      if (!now.contains(name)) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  /// Tries a copy between two full paths that must fail with `code` and leave the folder as it was.
+  void ExpectRefused(const std::string& source, const std::string& target, Win32Error code,
+                     const CopyOptions& options = {}) {
+    const State before = StateOfFolder();
+    const SysResult result = entries.Copy(source, target, options);
+    EXPECT_FALSE(result.ok) << source << " to " << target;
+    EXPECT_EQ(result.code, code) << source << " to " << target;
+    EXPECT_EQ(ChangedSince(before), Names{}) << source << " to " << target;
+  }
+};
 
 TEST_F(PosixCopyTest, AFullDiskLeavesTheOldFileOrNone) {
   folder.Write("small", std::string(10000, 'x'));
   folder.Write("large", std::string(3u << 20, 'x'));
   folder.Write("target", "old");
+  MakeLink("target", Path("link"));
+  const State before = StateOfFolder();
   for (const char* source : {"small", "large"}) {
-    SysResult over, created;
+    SysResult over, created, linked;
     WithFileSizeLimit(5000, [&] {
       over = entries.Copy(Path(source), Path("target"), {});
       created = entries.Copy(Path(source), Path("new"), {});
+      linked = entries.Copy(Path(source), Path("link"), {});
     });
+    EXPECT_FALSE(over.ok || created.ok || linked.ok) << source;
     EXPECT_EQ(over.code, Win32Error::DiskFull) << source;
     EXPECT_EQ(created.code, Win32Error::DiskFull) << source;
+    EXPECT_EQ(linked.code, Win32Error::DiskFull) << source;
+    EXPECT_EQ(ChangedSince(before), Names{}) << source;
   }
   EXPECT_EQ(folder.Read("target"), "old");
-  EXPECT_EQ(folder.Names(), (Names{"large", "small", "target"}));
+  EXPECT_EQ(folder.Names(), (Names{"large", "link", "small", "target"}));
 }
 
 TEST_F(PosixCopyTest, WhoIsKilledLeavesNoPartOfAFile) {
@@ -76,9 +141,9 @@
 TEST_F(PosixCopyTest, PipesAreNeitherReadNorReplaced) {
   folder.Write("file", "x");
   MakePipe(Path("pipe"));
-  EXPECT_EQ(entries.Copy(Path("pipe"), Path("new"), {}).code, Win32Error::NotSupported);
-  EXPECT_EQ(entries.Copy(Path("file"), Path("pipe"), {}).code, Win32Error::NotSupported);
-  EXPECT_EQ(entries.Copy("/dev/zero", Path("new"), {}).code, Win32Error::NotSupported);
+  ExpectRefused(Path("pipe"), Path("new"), Win32Error::NotSupported);
+  ExpectRefused(Path("file"), Path("pipe"), Win32Error::NotSupported);
+  ExpectRefused("/dev/zero", Path("new"), Win32Error::NotSupported);
   EXPECT_EQ(folder.Names(), (Names{"file", "pipe"}));
 }
 
@@ -98,6 +163,33 @@
     EXPECT_TRUE(folder.Exists(c.made)) << c.made;
     EXPECT_EQ(folder.Exists(c.target), std::string_view(c.target) == c.made) << c.target;
   }
+}
+
+TEST_F(PosixCopyTest, AFileIsNotCopiedOntoItselfUnderAnyName) {
+  folder.Write("file", "text");
+  folder.MakeFolder("below");
+  MakeLink("file", Path("link"));
+  MakeLink("../file", Path("below/link"));
+  std::filesystem::create_hard_link(Path("file"), Path("twin"));
+  for (const char* other : {"file", "link", "below/link", "twin"}) {
+    ExpectRefused(Path("file"), Path(other), Win32Error::SharingViolation);
+    ExpectRefused(Path(other), Path("file"), Win32Error::SharingViolation);
+  }
+}
+
+TEST_F(PosixCopyTest, AFileThatIsHeldElsewhereIsNeitherReadNorReplaced) {
+  folder.Write("held", "text");
+  folder.Write("free", "other");
+  MakeLink("held", Path("link"));
+  {
+    const ExclusiveOpen hold(Path("held"));
+    for (const char* name : {"held", "link"}) {
+      ExpectRefused(Path(name), Path("new"), Win32Error::SharingViolation);
+      ExpectRefused(Path("free"), Path(name), Win32Error::SharingViolation);
+    }
+  }
+  EXPECT_TRUE(entries.Copy(Path("free"), Path("held"), {}));
+  EXPECT_EQ(folder.Read("held"), "other");
 }
 
 TEST_F(PosixCopyTest, FilesThatTellNoSizeAreCopiedWhole) {
@@ -123,6 +215,10 @@
     for (const char* target : {"new", "old"}) EXPECT_TRUE(entries.Copy(Path("source"), Path(target), {}));
     EXPECT_EQ(ModeOf(Path("new")), c.made);
     EXPECT_EQ(ModeOf(Path("old")), c.over);
+    for (const char* target : {"new", "old"}) {
+      const bool readOnly = (ModeOf(Path(target)) & 0222) == 0;
+      if (readOnly) ExpectRefused(Path("source"), Path(target), Win32Error::AccessDenied);
+    }
     for (const char* name : {"source", "new", "old"}) std::filesystem::remove(Path(name));
   }
 }
@@ -140,6 +236,8 @@
   SetMode(Path(".dot"), 0444);
   ASSERT_TRUE(entries.Copy(Path(".dot"), Path("locked"), {}));
   EXPECT_EQ(AttributesOf("locked"), FileAttribute::Hidden | FileAttribute::ReadOnly);
+  ExpectRefused(Path("plain"), Path("a"), Win32Error::AccessDenied);  // hidden, which the source is not
+  ExpectRefused(Path("plain"), Path("locked"), Win32Error::AccessDenied);
 }
 
 TEST_F(PosixCopyTest, HolesStayHoles) {
@@ -156,6 +254,16 @@
   }
 }
 
+TEST_F(PosixCopyTest, APathThatEndsInADelimiterNamesNoFile) {
+  folder.Write("file", "new");
+  folder.Write("old", "kept");
+  folder.MakeFolder("place");
+  ExpectRefused(Path("file/"), Path("new"), Win32Error::PathNotFound);
+  ExpectRefused(Path("file"), Path("new/"), Win32Error::PathNotFound);
+  ExpectRefused(Path("file"), Path("old/"), Win32Error::PathNotFound);
+  ExpectRefused(Path("file"), Path("place/"), Win32Error::AccessDenied);
+}
+
 TEST_F(PosixCopyTest, TheExactSpellingIsTheTarget) {
   folder.Write("source", "new");
   folder.Write("a.txt", "old");
@@ -163,6 +271,9 @@
   EXPECT_FALSE(entries.FileExists(Path("missing")));
   EXPECT_TRUE(entries.Copy(Path("source"), Path("a.txt"), {}));
   EXPECT_EQ(folder.Read("a.txt") + folder.Read("A.TXT"), "newother");
+  for (const char* target : {"a.txt", "A.TXT"}) {
+    ExpectRefused(Path("source"), Path(target), Win32Error::FileExists, {.failIfExists = true});
+  }
 }
 
 TEST_F(PosixCopyTest, ALinkThatLeadsNowhereIsFilled) {
@@ -172,12 +283,12 @@
   MakeLink("place/new", Path("way"));
   MakeLink("circle", Path("circle"));
   MakeLink("nowhere/x", Path("broken"));
-  EXPECT_EQ(entries.Copy(Path("link"), Path("new"), {}).code, Win32Error::FileNotFound);
-  EXPECT_EQ(entries.Copy(Path("source"), Path("link"), {.failIfExists = true}).code, Win32Error::FileExists);
+  ExpectRefused(Path("link"), Path("new"), Win32Error::FileNotFound);
+  ExpectRefused(Path("source"), Path("link"), Win32Error::FileExists, {.failIfExists = true});
   EXPECT_TRUE(entries.Copy(Path("source"), Path("link"), {}));
   EXPECT_EQ(folder.Read("place/new"), "text");
-  EXPECT_EQ(entries.Copy(Path("source"), Path("circle"), {}).code, Win32Error::CantResolveFilename);
-  EXPECT_EQ(entries.Copy(Path("source"), Path("broken"), {}).code, Win32Error::PathNotFound);
+  ExpectRefused(Path("source"), Path("circle"), Win32Error::CantResolveFilename);
+  ExpectRefused(Path("source"), Path("broken"), Win32Error::PathNotFound);
 }
 
 TEST_F(PosixCopyTest, WhatASearchSawOfATargetDoesNotOutliveTheCopy) {
@@ -189,6 +300,7 @@
   ASSERT_TRUE(finder.Open(Path("t*"), 0, result)->Next(entry));
   EXPECT_TRUE(entries.Copy(Path("z-source"), Path("target"), {}));
   EXPECT_EQ(entries.Delete(Path("target")).code, Win32Error::AccessDenied);
+  ExpectRefused(Path("z-source"), Path("target"), Win32Error::AccessDenied);
 }
 
 }  // namespace
